The value writer tests spend much of their time on repeated setup instead of on checks. The padding test builds a fresh table of kept texts for every 16-bit value at every width, and it formats the same reference text again for each width. The direct-text test copies or rebuilds its list of values for every count of decimals. Please cut this repeated work so that the suite stays cheap to run often. Every value, width, count of decimals and divisor checked today must still be checked, against the same independent definition.

The cost in these tests sits in the innermost loops, where work is done that does not depend on the innermost variable. The padding test loops over decimals, then values, then widths, and for a 16-bit value it constructs a `ValueTexts` inside the width loop. That class keeps room for 65537 texts of 16 characters each, so one object is a little over a megabyte, plus a byte per value for the lengths. The test asks each such table for at most two entries, the value and its magnitude, and then throws the table away.

The second repeated cost is the reference text. `PlainValueText` runs `std::to_string` or `FormatFixed` and then pads to `width - 2`. Only the padding depends on the width, yet the whole function runs again for every width, and once more for the magnitude in the signed check. At 23 decimals that is a long fixed-point conversion whose answer is already known from the previous width.

The direct-text test has a milder form of the same problem. For every `decimals` from -1 to 25 it copies `sample` into `values`. For 0, 1 and 2 it then clears that copy and pushes all 65536 16-bit values again, followed by the last 13 entries of `sample`. The contents are identical each time, so two lists built once before the loop are enough. The 13 is also a count that has to be kept in step with the braced list by hand, and giving the edge values a vector of their own removes that dependency.

I split the reference where its dependence on the width begins. `UnpaddedText` returns the integer when `decimals <= 0` and otherwise `FormatFixed` of the quotient, exactly the expression that `PlainValueText` passes to `PadLeft` today. The padding test applies `PadLeft(..., w - 2)` itself. The reference therefore stays the plain definition and does not borrow anything from the writer under test, which matters because the point of these tests is to compare two independent routes to the same text.

In the direct-text test the width is always 2, so the field is zero columns, and `PadLeft` returns a text whole for a width of zero or less. Comparing `ValueText(v, 2, ...)` with the unpadded text is thus the same comparison as before, without one more pass through `PadLeft` for each of the many values. The same holds for the two single checks at 30 and 154 decimals.

For the tables, the obvious step is one `ValueTexts` per count of decimals, but I reject it because it weakens the test. The loop over `pass` is there to see a text both when it is first formed and when it is found again. With one table for all widths, each value would be formed only at the first width, and every later width would see only the found case. A mistake in returning a text from the very call that forms it, in a field where it is copied in place, could then go unnoticed.

So I swap the two inner loops and build one table per width. Each value still has its own entry formed at every width, because a fresh table starts empty and the value is asked for there for the first time. The number of tables no longer grows with the number of 16-bit values. The one small difference is a magnitude that is also a value earlier in the list: if 7 comes before -7, the signed check of -7 finds the entry of 7 already formed. The entry of 7 is still formed at that width by the value 7 itself, so the case is not lost.

Sharing a table between values also brings the test closer to real use, since a report asks one table for many values. If forming one text ever damaged another entry, the shared table has a chance of showing it, while a table that serves a single value barely does. This is a side benefit and not the reason for the change, but it means the cheaper arrangement is no weaker in that respect.

Swapping the loops means the unpadded texts cannot simply be hoisted into an outer value loop, so I form them ahead of the width loop in a small vector of `PlainValue`, one entry per value with its text and the text of its magnitude. This computes a magnitude text for the wide values too, where only the 16-bit check uses it, which is one extra conversion per value and not worth a condition. Negating is safe for everything except `INT64_MIN`, so that value must stay out of this test's list.

Take -7 at width 8 with 2 decimals and a divisor of 100. Today `PlainValueText(-7, 8, 2, 100.0)` formats "-0.07" and pads it to six columns, giving " -0.07", and the signed check formats 7 separately as "0.07" and expects " -" followed by "  0.07". With the new lines the strings "-0.07" and "0.07" are formed once, and width 8 pads them to the same six columns. At width 33 the same two strings are padded to 31 columns with no new call to `FormatFixed`.

I leave the `LineText` objects as they are, fresh in each iteration. Reusing one and clearing it would save some allocations, but the buffer would keep its capacity, and the appends at large widths would probably no longer have to grow it from empty. That growth is part of what an append is checked for, so the saving is not worth it. The `StringDest` objects are cheap by comparison and stay too.

The assertions themselves should come out the same in number and in expected text, and the `SCOPED_TRACE` message still names value, width and decimals, so a failure reads as it does now. Only the order in which combinations are visited changes in the padding test, and no expected text depends on that order. The edge values follow both the sample and the full 16-bit list, as they do today, so the direct-text test visits the same values in the same order.

@@ -51,11 +51,19 @@
 // in width - 2 columns.
 namespace {
 
-std::string PlainValueText(int64_t value, int width, int decimals, double divisor) {
-  return PadLeft(decimals <= 0 ? std::to_string(value)
-                               : FormatFixed(static_cast<double>(value) / divisor, decimals),
-                 width - 2);
-}
+// The definition before it is aligned: the same text at every width, so a
+// test over many widths forms it once and pads it with PadLeft.
+std::string UnpaddedText(int64_t value, int decimals, double divisor) {
+  return decimals <= 0 ? std::to_string(value)
+                       : FormatFixed(static_cast<double>(value) / divisor, decimals);
+}
+
+// A value with the unpadded texts of it and of its magnitude.
+struct PlainValue {
+  int64_t value;
+  std::string text;
+  std::string magnitude;
+};
 
 // 10^p as the output settings form it.
 double Divisor(int p) {
@@ -70,24 +78,34 @@
   // Every 16-bit value at the decimals students use, a sample of them at
   // every other count up to past the exact powers of ten, and the edges of
   // the 15 digits FormatFixed rounds at.
+  // Width 2 is a field of no columns: the texts are compared unpadded.
+  const std::vector<int64_t> edges = {
+      -32768,
+      32767,
+      0,
+      -1,
+      65535,
+      -2147483648LL,
+      999999999999999LL,
+      -999999999999999LL,
+      1000000000000000LL,
+      -1000000000000000LL,
+      123456789012345678LL,
+      INT64_MAX,
+      INT64_MIN + 1,
+  };
   std::vector<int64_t> sample;
   for (int v = -32768; v <= 32767; v += 37) sample.push_back(v);
-  for (int64_t v : {int64_t{-32768}, int64_t{32767}, int64_t{0}, int64_t{-1}, int64_t{65535},
-                    int64_t{-2147483648LL}, int64_t{999999999999999LL}, int64_t{-999999999999999LL},
-                    int64_t{1000000000000000LL}, int64_t{-1000000000000000LL},
-                    int64_t{123456789012345678LL}, INT64_MAX, INT64_MIN + 1}) {
-    sample.push_back(v);
-  }
+  sample.insert(sample.end(), edges.begin(), edges.end());
+  std::vector<int64_t> every;
+  every.reserve(65536 + edges.size());
+  for (int v = -32768; v <= 32767; ++v) every.push_back(v);
+  every.insert(every.end(), edges.begin(), edges.end());
   for (int decimals = -1; decimals <= 25; ++decimals) {
     const double divisor = Divisor(decimals);
-    std::vector<int64_t> values = sample;
-    if (decimals >= 0 && decimals <= 2) {
-      values.clear();
-      for (int v = -32768; v <= 32767; ++v) values.push_back(v);
-      values.insert(values.end(), sample.end() - 13, sample.end());
-    }
+    const std::vector<int64_t>& values = decimals >= 0 && decimals <= 2 ? every : sample;
     for (int64_t v : values) {
-      ASSERT_EQ(ValueText(v, 2, decimals, divisor), PlainValueText(v, 2, decimals, divisor))
+      ASSERT_EQ(ValueText(v, 2, decimals, divisor), UnpaddedText(v, decimals, divisor))
           << v << " d" << decimals;
     }
   }
@@ -95,13 +113,13 @@
   for (double divisor : {3.0, 0.5, 7.25, 1e23, std::nextafter(100.0, 1000.0), 1e-300}) {
     for (int64_t v : sample) {
       for (int decimals : {1, 2, 4}) {
-        ASSERT_EQ(ValueText(v, 2, decimals, divisor), PlainValueText(v, 2, decimals, divisor))
+        ASSERT_EQ(ValueText(v, 2, decimals, divisor), UnpaddedText(v, decimals, divisor))
             << v << " d" << decimals << " / " << divisor;
       }
     }
   }
-  EXPECT_EQ(ValueText(5, 2, 30, Divisor(30)), PlainValueText(5, 2, 30, Divisor(30)));
-  EXPECT_EQ(ValueText(-7, 2, 154, Divisor(154)), PlainValueText(-7, 2, 154, Divisor(154)));
+  EXPECT_EQ(ValueText(5, 2, 30, Divisor(30)), UnpaddedText(5, 30, Divisor(30)));
+  EXPECT_EQ(ValueText(-7, 2, 154, Divisor(154)), UnpaddedText(-7, 154, Divisor(154)));
 }
 
 TEST(ValueWriterTest, EveryWriterPadsAsTheDefinition) {
@@ -114,11 +132,20 @@
                         31,   32, 33, 34, 100, 255, 256, 257, 258, 300};
   for (int decimals : {0, 2, 23}) {
     const double divisor = Divisor(decimals);
+    std::vector<PlainValue> plain;
     for (int64_t v : values) {
-      for (int w : widths) {
+      plain.push_back({v, UnpaddedText(v, decimals, divisor),
+                       UnpaddedText(v < 0 ? -v : v, decimals, divisor)});
+    }
+    for (int w : widths) {
+      // A large table: one for each width, not one for each value, and still
+      // every 16-bit value is formed anew at every width.
+      ValueTexts texts(decimals, divisor);
+      for (const PlainValue& p : plain) {
+        const int64_t v = p.value;
         SCOPED_TRACE(std::to_string(v) + " w" + std::to_string(w) + " d" +
                      std::to_string(decimals));
-        const std::string expected = PlainValueText(v, w, decimals, divisor);
+        const std::string expected = PadLeft(p.text, w - 2);
         EXPECT_EQ(ValueText(v, w, decimals, divisor), expected);
         StringDest wide;
         WriteWideValue(wide, v, w, decimals, divisor);
@@ -132,13 +159,11 @@
           WriteValue(narrow, static_cast<int16_t>(v), w, decimals, divisor);
           EXPECT_EQ(narrow.Text(), expected);
           // The signed form: the sign, then the magnitude in the field.
-          const int64_t magnitude = v < 0 ? -v : v;
           LineText signed_line;
           signed_line.AppendSigned(static_cast<int32_t>(v), w, decimals, divisor);
-          EXPECT_EQ(signed_line.View(), std::string(v < 0 ? " -" : " +") +
-                                            PlainValueText(magnitude, w, decimals, divisor));
+          EXPECT_EQ(signed_line.View(),
+                    std::string(v < 0 ? " -" : " +") + PadLeft(p.magnitude, w - 2));
           // The same through the kept texts of the 16-bit values.
-          ValueTexts texts(decimals, divisor);
           for (int pass = 0; pass < 2; ++pass) {  // formed, then found
             LineText kept;
             kept.AppendValue(static_cast<int16_t>(v), w, texts);
